The light table's cell view accepts keyboard focus, but no key does anything with it, so pictures can be selected only with the mouse. Let the arrow keys move the selection between cells and Ctrl+A select the whole set. These keys should work as soon as the window opens, so the cell view should have the focus then. Comparing and grading pictures goes faster without reaching for the mouse.

The constructor of ZLightTableView sets Qt::StrongFocus, so the view can be reached with Tab or a click, but nothing there connects a key to the selection. On the first show the form fills the view and calls Select({0}), which leaves cell 0 selected without giving the view the focus. The focus then probably lands on the Cb_AntiAliasing combo box, where an arrow key would change the smoothing and refill the view instead of moving between pictures.

I add the keys as QShortcut objects created in the view's constructor. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while shortcuts keep the whole feature in this source file. QAction objects on the view are the other candidate. However, the form uses the view's actions as its context menu, so five navigation entries would appear there among the editing commands. The shortcuts use Qt::WidgetShortcut, so they fire only while the view itself has the focus, and the combo box keeps its own arrow keys when the user goes there. To make the keys work from the start, showEvent gives the view the focus right after the initial selection. A caller notices that as a change of the initial focus.

Left and Right step by one cell, Up and Down by FLayout.Columns. The column count has to be read when the key is pressed, because the constructor runs before any layout is set. With several cells selected, a forward step starts from the highest selected cell and a backward step from the lowest, which works because Selected() returns the numbers in ascending order. The result is a single selected cell whenever the target cell exists. If nothing is selected, any arrow key selects cell 0, provided there is a cell. A target outside the existing cells leaves the selection alone, so there is no wrapping from the last picture to the first. Every change goes through Select, the same function showEvent already uses, so the form's actions should follow as they do after a click.

Take five pictures in three columns, with cell 0 selected after opening. Today pressing Down never moves the selection to another cell. With the shortcuts, Down computes 0 + 3 and selects cell 3. A second Down computes 6, which is not below the cell count of 5, so cell 3 stays selected. From cell 2, at the end of the first row, Right selects cell 3, the first cell of the second row. Ctrl+A selects cells 0 to 4.

A test should show the form, check that ThumbViewer is its focus widget, and send the keys to the view. It should pin down the step by columns, the step across a row end, the unchanged selection at both ends and on a free place in the last row, the start from an empty selection, and Ctrl+A. It is also worth checking what an arrow key does with several cells selected: with cells 0 to 4 selected, Left computes -1 and keeps all five, while Up from cells 3 and 4 selects cell 0.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -105,6 +106,35 @@
 {
     setObjectName(QStringLiteral("ThumbViewer"));
     setFocusPolicy(Qt::StrongFocus);
+
+    // Shortcuts rather than actions, since the view's actions make up its context menu. They act
+    // only while the view has the focus, so the combo box keeps its own arrow keys.
+    auto newKey = [this](const QKeySequence &key, const std::function<void()> &execute) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, execute);
+    };
+    // Of several selected cells, a step forward starts at the highest and a step back at the
+    // lowest. A step to a place without a cell keeps the selection.
+    auto moveSelection = [this](int step) {
+        const QList<int> cells = Selected();
+        int target = 0;
+        if (!cells.isEmpty())
+            target = (step > 0 ? cells.last() : cells.first()) + step;
+        if (target >= 0 && target < CellCount())
+            Select({target});
+    };
+    newKey(QKeySequence(Qt::Key_Left), [moveSelection] { moveSelection(-1); });
+    newKey(QKeySequence(Qt::Key_Right), [moveSelection] { moveSelection(1); });
+    // The columns are read at the key press; no layout is set yet here.
+    newKey(QKeySequence(Qt::Key_Up), [this, moveSelection] { moveSelection(-FLayout.Columns); });
+    newKey(QKeySequence(Qt::Key_Down), [this, moveSelection] { moveSelection(FLayout.Columns); });
+    newKey(QKeySequence(QKeySequence::SelectAll), [this] {
+        QList<int> cells;
+        for (int i = 0; i < CellCount(); ++i)
+            cells.append(i);
+        Select(cells);
+    });
 }
 
 void ZLightTableView::Clear()
@@ -325,6 +355,8 @@
     PlaceFormOnMonitor(Config && Config->Viewer ? Config->Viewer->GetMonitor() : 0, this);
     FillView();
     ThumbViewer->Select({0});
+    // The selection keys work at once, without a click into the view first.
+    ThumbViewer->setFocus();
 }
 
 void TDlgLeuchtpult::closeEvent(QCloseEvent *event)
